The unlock chooser decides what to do for each unlock method by comparing method names in several separate steps, so its texts, input and rules for one method are scattered. The steps also disagree about a name they do not know: it is listed as the local password, yet shows no input and never enables OK. Keep what belongs to one method together, and leave out of the list any name the chooser has no input for, returning an empty choice when nothing remains. Password, gesture and biometric must look and behave as they do today.

The chooser's knowledge of a method is split by question instead of by method. methodLabel and methodHint pick the texts, check decides whether OK is enabled, switchMode decides which widgets are visible, the accepted handler treats the gesture specially in create mode, and the end of chooseUnlock picks the field that the secret comes from. Each step compares the method name again, so understanding the gesture alone means reading all of them.

The cost is more than reading effort, because the fallbacks differ. methodLabel and methodHint treat any name that is neither gesture nor biometric as the password. check starts with ok set to false and only raises it for the three known names. switchMode shows the password field only for exactly kPassword. The final step reads password->text() for anything that is neither gesture nor biometric.

Take the name "pin" and suppose Unlock::available returns true for it. Today the combo box gains an entry labelled 本机解锁密码, and the hint in unlock mode asks for this device's unlock password. The password, repeat, pad and redraw widgets are all hidden, and OK stays disabled. The user is told to type a password and has nowhere to type it, so cancelling or switching to another entry is the only way on.

The vault accepts only the password on this desktop, and biometric where a back-end exists, so the production predicate normally filters such a name out. Still, Unlock::available is replaceable, and the unlock caller passes in a list of methods that probably comes from the saved record. The chooser should offer only what it can take input for, and should not depend on the predicate to know which methods those are.

I want one description per method that answers every question the dialog asks: the name, label and hint, the widgets to show, how to reset the input, whether it is complete, what an OK does and what the secret is. A small struct, MethodForm, holds these, and passwordForm, gestureForm and biometricForm each fill one in. The dialog code then only looks up the chosen form and calls it.

I considered a class hierarchy with one subclass per method owning its widgets. It would work, but it moves widget creation and layout too, and it needs a base class and constructors for three short sets of rules. Functions stored in a struct keep the widgets where chooseUnlock builds them, so their creation order and the layout order stay as they are. Merely adding an unknown-name check to the loop would cure the dead entry but leave the rules scattered.

The defaults in MethodForm describe a method without input: no widgets, a reset that does nothing, always complete, confirmed at the first OK and an empty secret. That is exactly how biometric behaves today, so biometricForm only supplies its name and two texts. The password form overrides reset, complete and secret, and keeps the default confirm. The gesture form replaces confirm only when create is true, because opening saved credentials takes a single gesture.

Filling the combo box has to move. It currently runs before the input widgets exist, whereas the forms capture pointers to those widgets. I therefore build the forms after the layout is filled, and only then add the entries and return an empty UnlockChoice if there are none. The dialog has not been executed at that point, so an early return still shows nothing; it merely constructs a few widgets that go away with the dialog.

The lookup, formOf, returns std::end(forms) for an unknown name, and the loop tests that before calling Unlock::available. With the methods "password" and "pin" and a predicate that accepts both, the list now has one entry instead of two. With "pin" alone the count is 0 and the caller gets an empty method, the same answer as when no method is available. Because every entry in the list has a form, current() can dereference the lookup safely.

The item data stays the method name. Replacing it with an index into the forms would save a search over three elements, but anything that selects an entry by its data would then break, and tests are likely to do that. The order of the entries also still follows the list the caller passes, since the loop runs over methods and not over the forms.

The repeat field needs some care. Today switchMode hides it explicitly whenever create is false. Once visibility follows each form's own widgets, a field that no form lists would never be hidden and would appear when the dialog opens. So the field starts hidden, and only the create variant of the password form lists it, after which switchMode shows it together with the password field.

The gesture confirmation must give the same answers. In create mode, an OK on the pattern "012345" finds firstGesture empty, stores the pattern and sets the hint that asks for the same gesture again. A second OK with "012345" ends the dialog; with "012346" it wipes the stored gesture and reports the mismatch. The new confirm function goes through the same three cases. I drop the separate clear() because wipe already clears the string. The pad keeps its drawn pattern between the two OKs, as it does now.

Lifetimes matter because check now captures by reference and is handed to the pad and the line edits. The forms, firstGesture and the lambdas are all locals declared after the dialog, so they live through exec() and through the final overwriting of the fields, where setText can still trigger check. Afterwards the only thing left is the dialog destroying its children, and neither the pad's destructor, which only wipes its pattern, nor a line edit being destroyed should report a change.

A test should pin down both sides. With a predicate that accepts everything, an unknown name next to "password" should produce one entry, and an unknown name alone should return an empty method without opening a dialog. For the known methods, a password of nine characters in create mode should leave OK disabled, and ten characters repeated identically should enable it. Switching methods should empty the inputs and show only the widgets of the method now chosen, with the repeat field hidden in unlock mode.

@@ -16,30 +16,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 const QString kPassword = QStringLiteral("password");
 const QString kGesture = QStringLiteral("gesture");
 const QString kBiometric = QStringLiteral("biometric");
-
-QString methodLabel(const QString& method)
-{
-    if (method == kGesture)
-        return QObject::tr("手势密码");
-    if (method == kBiometric)
-        return QObject::tr("系统生物认证");
-    return QObject::tr("本机解锁密码");
-}
-
-QString methodHint(const QString& method, bool create)
-{
-    if (method == kGesture)
-        return QObject::tr("连接至少六个不同的点，可滑动或逐点轻触。");
-    if (method == kBiometric)
-        return QObject::tr("接下来将显示系统认证提示。");
-    return create ? QObject::tr("为这台设备设置至少十个字符的解锁密码。") : QObject::tr("输入为这台设备设置的解锁密码。");
-}
 
 }
 
@@ -125,6 +109,82 @@
     }
 }
 
+// ---- the method forms
+
+namespace {
+
+// One unlock method as the chooser offers it: its texts, its input widgets and their rules. The
+// defaults suit a method that takes no input.
+struct MethodForm {
+    QString name;
+    QString label;
+    QString hint;
+    // Shown only while the method is the chosen one.
+    QList<QWidget*> widgets = {};
+    // Drops whatever was entered so far.
+    std::function<void()> reset = [] {};
+    // Whether the input is enough to enable OK.
+    std::function<bool()> complete = [] { return true; };
+    // Takes an OK: true ends the dialog, false leaves it open for more input.
+    std::function<bool()> confirm = [] { return true; };
+    std::function<QString()> secret = [] { return QString(); };
+};
+
+MethodForm passwordForm(QLineEdit* password, QLineEdit* repeat, bool create)
+{
+    MethodForm form{kPassword, QObject::tr("本机解锁密码"),
+                    create ? QObject::tr("为这台设备设置至少十个字符的解锁密码。")
+                           : QObject::tr("输入为这台设备设置的解锁密码。")};
+    form.widgets = {password};
+    if (create)
+        form.widgets.append(repeat);
+    form.reset = [=] {
+        password->clear();
+        repeat->clear();
+    };
+    form.complete = [=] {
+        return create ? password->text().size() >= 10 && repeat->text() == password->text()
+                      : !password->text().isEmpty();
+    };
+    form.secret = [=] { return password->text(); };
+    return form;
+}
+
+// Create mode asks for the gesture twice and keeps the first one in `first`, which must outlive
+// the form; `hint` tells the user which of the two is due.
+MethodForm gestureForm(GesturePad* pad, QPushButton* redraw, QLabel* hint, QString& first, bool create)
+{
+    MethodForm form{kGesture, QObject::tr("手势密码"), QObject::tr("连接至少六个不同的点，可滑动或逐点轻触。")};
+    form.widgets = {pad, redraw};
+    form.reset = [pad, &first] {
+        pad->clear();
+        wipe(first);
+    };
+    form.complete = [pad] { return pad->pattern().size() >= 6; };
+    form.secret = [pad] { return pad->pattern(); };
+    if (create)
+        form.confirm = [pad, hint, &first] {
+            if (first.isEmpty()) {
+                first = pad->pattern();
+                hint->setText(QObject::tr("请再次绘制相同的手势。"));
+                return false;
+            }
+            if (first == pad->pattern())
+                return true;
+            wipe(first);
+            hint->setText(QObject::tr("两次手势不同，请重新设置。"));
+            return false;
+        };
+    return form;
+}
+
+MethodForm biometricForm()
+{
+    return {kBiometric, QObject::tr("系统生物认证"), QObject::tr("接下来将显示系统认证提示。")};
+}
+
+}
+
 // ---- the chooser
 
 UnlockChoice chooseUnlock(QWidget* parent, CredentialVault& vault, QList<QString> methods, bool create)
@@ -136,11 +196,6 @@
 
     auto* method = new QComboBox(&dialog);
     method->setObjectName(QStringLiteral("unlockMethod"));
-    for (const QString& name : methods)
-        if (Unlock::available(vault, name))
-            method->addItem(methodLabel(name), name);
-    if (method->count() == 0)
-        return {};
 
     auto* hint = new QLabel(&dialog);
     hint->setObjectName(QStringLiteral("unlockHint"));
@@ -154,6 +209,8 @@
     repeat->setObjectName(QStringLiteral("repeatUnlockPassword"));
     repeat->setEchoMode(QLineEdit::Password);
     repeat->setPlaceholderText(QObject::tr("再次输入本机解锁密码"));
+    // Only create mode lists it among the password form's widgets; otherwise nothing shows it.
+    repeat->hide();
     auto* pad = new GesturePad(&dialog);
     auto* redraw = new QPushButton(QObject::tr("重新绘制"), &dialog);
     redraw->setObjectName(QStringLiteral("redrawGesture"));
@@ -168,32 +225,34 @@
 
     // The first of the two gestures that create mode asks for; held only between the two OKs.
     QString firstGesture;
-    const auto current = [method] { return method->currentData().toString(); };
-
-    const auto check = [=] {
-        const QString m = current();
-        bool ok = false;
-        if (m == kBiometric)
-            ok = true;
-        else if (m == kGesture)
-            ok = pad->pattern().size() >= 6;
-        else if (m == kPassword)
-            ok = create ? password->text().size() >= 10 && repeat->text() == password->text()
-                        : !password->text().isEmpty();
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
-    };
-    const auto switchMode = [&, check] {
-        password->clear();
-        repeat->clear();
-        pad->clear();
-        wipe(firstGesture);
-        firstGesture.clear();
-        const QString m = current();
-        hint->setText(methodHint(m, create));
-        password->setVisible(m == kPassword);
-        repeat->setVisible(m == kPassword && create);
-        pad->setVisible(m == kGesture);
-        redraw->setVisible(m == kGesture);
+    // Every method the chooser can take input for; a name without a form is not offered.
+    const MethodForm forms[] = {
+        passwordForm(password, repeat, create),
+        gestureForm(pad, redraw, hint, firstGesture, create),
+        biometricForm(),
+    };
+    const auto formOf = [&forms](const QString& name) {
+        return std::find_if(std::begin(forms), std::end(forms),
+                            [&name](const MethodForm& form) { return form.name == name; });
+    };
+    for (const QString& name : methods)
+        if (const auto form = formOf(name); form != std::end(forms) && Unlock::available(vault, name))
+            method->addItem(form->label, name);
+    if (method->count() == 0)
+        return {};
+
+    // Each listed entry has a form, so the lookup always finds one.
+    const auto current = [&]() -> const MethodForm& { return *formOf(method->currentData().toString()); };
+
+    const auto check = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(current().complete()); };
+    const auto switchMode = [&] {
+        for (const MethodForm& form : forms)
+            form.reset();
+        const MethodForm& chosen = current();
+        hint->setText(chosen.hint);
+        for (const MethodForm& form : forms)
+            for (QWidget* widget : form.widgets)
+                widget->setVisible(&form == &chosen);
         check();
     };
 
@@ -203,20 +262,8 @@
     QObject::connect(redraw, &QPushButton::clicked, &dialog, [pad] { pad->clear(); });
     QObject::connect(method, &QComboBox::currentIndexChanged, &dialog, switchMode);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (!(create && current() == kGesture)) {
+        if (current().confirm())
             dialog.accept();
-            return;
-        }
-        if (firstGesture.isEmpty()) {
-            firstGesture = pad->pattern();
-            hint->setText(QObject::tr("请再次绘制相同的手势。"));
-        } else if (firstGesture == pad->pattern()) {
-            dialog.accept();
-        } else {
-            wipe(firstGesture);
-            firstGesture.clear();
-            hint->setText(QObject::tr("两次手势不同，请重新设置。"));
-        }
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -226,11 +273,8 @@
 
     UnlockChoice choice;
     if (accepted) {
-        choice.method = current();
-        if (choice.method == kGesture)
-            choice.secret = pad->pattern();
-        else if (choice.method != kBiometric)
-            choice.secret = password->text();
+        choice.method = current().name;
+        choice.secret = current().secret();
     }
     // The typed secret leaves only in the choice; the fields' own copies go with the dialog.
     wipe(firstGesture);
